The deployment tests check the note that the wizard leaves in the temporary folder after one successful run only, and there only as far as the words "installer started". A note that left out a failed target, cut its reason short or listed it twice would go unnoticed, although the note is what remains once the completion page is closed. For each run here that reaches the completion page, successful or not, the tests should confirm that the run has one outcome and that the note carries that outcome's full text exactly once, starting on its own line.

The check of the note sits at the end of the successful deployment. It walks the console's file system for MainTU.log, reads the text, and looks for "MainTU run of " and for a line beginning "C:\\Rwd\\RWD_TU3: updated: installer started". Both are plain find calls compared with npos, so they say that something is present somewhere, but not how often, nor what follows the last matched word.

The other runs stop earlier. The copy that falls short ends with checks that the folder is gone and that no shutdown is pending. The cases with an unusable installer check the pending shutdown and launch_record.txt. The loop over the installer's endings checks the shutdown and then clears its control files. WizardRun documents Outcomes as what became of each target, also in MainTU.log and on the completion page, so the same text is expected in the note for failures too. Failures are where it matters most, because somebody reads the note afterwards to learn why a machine was not updated.

I want one shared check in the fixture, because four tests need the same statement and the file walk is too long to copy into each. The fixture already owns site_, which is all the walk needs. I split it in two: note() finds and reads the file, and expect_noted() takes the run and the expected outcome and judges them. Keeping them as const members makes it plain that they only observe. A free function would need the site passed in at every call for no gain.

The expected text comes from the test, not from the run. Looking up in the note whatever the run itself reports would only show that two copies of the program's text agree. In the two loops the expected value is already at hand as c.outcome. In the other two tests I spell the full line out at the call, so an altered reason fails there even if the altered text is consistent inside the wizard. From run.Outcomes I take only the size, which must be 1 because these runs have this machine as their only target.

Counting is stricter than finding, and the existing comment already promises one line for the target. I search for "\r\n" followed by the outcome and move on by the length of that string after each hit, which cannot loop forever because the string is never empty. The leading "\r\n" is the separator the present check already relies on. I do not demand a particular ending after the outcome, since how the note closes its last line still has to be checked, and this check has no need to fix it.

Take a note that holds "MainTU run of " and its date but no target line, after the copy lost MI\\console.ini. Today that test passes, since it never opens the note. With the shared check the count is 0 instead of 1, and the failure message prints the missing outcome and the note. Take next a successful run whose note says "installer started in" with the wrong folder. The present find stops at "installer started" and passes, whereas the full text ending in "/install:mi" is not found and the count is again 0. A target line written twice passes today and gives 2 with the new check.

The loops need some care, because one fixture runs the wizard more than once. Whether a later run replaces the note or adds to it still has to be checked, so the check must hold either way. It does, because each case in a loop has its own outcome text: an earlier case's line does not match the current one, and the current one is expected once in both situations. For the same reason I do not count the "MainTU run of " headings, and only require that one is present.

The successful test loses no assertion: the heading is still required, and the full outcome begins with the prefix that is matched now. Nothing in the wizard has to change. The expectations are non-fatal, so the loop still clears launch_hold and launch_exit when the note is wrong, and the next case starts clean.

@@ -77,6 +77,25 @@
             EXPECT_TRUE(driver_.press_enter());
         });
     }
+    // The note a run leaves in the temporary folder (MainTU.log); empty when there is none.
+    std::string note() const {
+        std::string text;
+        for (auto& e : fs::recursive_directory_iterator(site_.machine("CONSOLE").fs()))
+            if (e.path().filename() == "MainTU.log") text = slurp(e.path());
+        return text;
+    }
+    // The note is what remains of the completion page once the wizard is gone: the run has one
+    // outcome, and the note carries its whole text once, at the start of a line. (A test that runs
+    // the wizard several times gives each run an outcome of its own.)
+    void expect_noted(const maintu::WizardRun& run, const std::string& outcome) const {
+        EXPECT_EQ(run.Outcomes.size(), 1u);
+        const std::string text = note();
+        EXPECT_NE(text.find("MainTU run of "), std::string::npos) << text;
+        const std::string line = "\r\n" + outcome;
+        size_t times = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+        EXPECT_EQ(times, 1u) << "expected once: " << outcome << "\nthe note:\n" << text;
+    }
     rwd::site::testing::TempSite site_;
     fs::path setup_, rwd_;
     UiDriver driver_;
@@ -112,11 +131,7 @@
     EXPECT_NE(record.find("/install:mi"), std::string::npos) << record;
     EXPECT_TRUE(fs::exists(site_.machine("CONSOLE").run() / "shutdown.pending"));
     // The note in the temporary folder: one line for the target.
-    std::string note;
-    for (auto& e : fs::recursive_directory_iterator(site_.machine("CONSOLE").fs()))
-        if (e.path().filename() == "MainTU.log") note = slurp(e.path());
-    EXPECT_NE(note.find("MainTU run of "), std::string::npos) << note;
-    EXPECT_NE(note.find("\r\nC:\\Rwd\\RWD_TU3: updated: installer started"), std::string::npos) << note;
+    expect_noted(run, "C:\\Rwd\\RWD_TU3: updated: installer started in C:\\Rwd\\RWD_TU3 with \"/install:mi\"");
 }
 
 // The installer is still at work when the copy is done: the progress dialog says what the wizard
@@ -174,6 +189,7 @@
         };
         EXPECT_EQ(run.Run(), 0);
         EXPECT_TRUE(fs::exists(site_.machine("CONSOLE").run() / "shutdown.pending"));
+        expect_noted(run, c.outcome);
         fs::remove(setup_ / "NT" / "launch_hold");
         fs::remove(setup_ / "NT" / "launch_exit");
     }
@@ -195,6 +211,8 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(fs::exists(rwd_ / "RWD_TU3"));
     EXPECT_FALSE(fs::exists(site_.machine("CONSOLE").run() / "shutdown.pending"));  // no reboot: nothing started
+    // The folder is gone, so the note is where the missing file is still named.
+    expect_noted(run, "C:\\Rwd\\RWD_TU3: not updated: the copy to C:\\Rwd\\RWD_TU3 is incomplete (MI\\console.ini)");
 }
 
 // A payload whose installer is missing or cannot be started: the completion page names why, its
@@ -236,6 +254,7 @@
         EXPECT_EQ(run.Run(), 0);
         EXPECT_FALSE(fs::exists(site_.machine("CONSOLE").run() / "shutdown.pending"));
         EXPECT_FALSE(fs::exists(rwd_ / "RWD_TU3" / "launch_record.txt"));
+        expect_noted(run, c.outcome);
     }
 }
 
